Undo, cut, copy, delete, select all and deselect give no sign when they have nothing to act on. A copy with no selection looks the same as one that worked, and the user only finds out at the next paste. When there is nothing to undo, no selection to cut, copy, delete or drop, or no text to select, the status line should briefly say so, in words that fit the command. A delete that does remove text without a selection should stay silent. What the commands do to the document must not change, and without a document they should still do nothing.

The editing commands all follow one pattern. Each handler asks `currentEdit` for the edit control of the current document, calls a method on it if there is one, and returns. Command 201 calls `undo()` and ignores what comes back. Commands 202, 203 and 205 go through `onEdit`, which calls the given `EditControl` method and ends there. Commands 206 and 207 set the selection and are equally silent. In none of these cases does the user learn that the command found nothing to act on.

The information needed is already available. `EditControl` declares `undo()` as returning `bool`, and its selection can be read through `selection(EditControl::MinSel)` and `selection(EditControl::MaxSel)`, which are equal when nothing is selected. `textLength()` tells whether there is any text to select. The program also has a place for such remarks, because `saveSettingsNow` reports through `app.client->showStatus` with a text and a number of ticks. I therefore only have to connect the two.

For undo I act on the returned value and show " Nothing to undo." when it is false. That false means nothing was undone is my inference from the declaration, and it still has to be checked against the implementation. Asking beforehand whether an undo is possible is no alternative, since `EditControl` declares no such query. Using the result also means that the call itself happens exactly as it does now.

Cut, copy and delete share one question, whether there was a selection, so one function, `runOnSelection`, serves all three. It takes the method pointer and the text to show, much as `onEdit` takes the method pointer today. I do not build the check into `onEdit` itself, because paste also uses it. Pasting at a bare cursor is the normal case, and a message about a missing selection would be wrong there. Command 204 therefore keeps `onEdit` as it is, and a second maker called `onSelection` stands beside it.

The selection must be read before the method runs. A successful cut leaves no selection behind, so a check made afterwards would report a failure after every success. `runOnSelection` stores the answer of `hasSelection` and the text length first, then calls the method, and only then decides whether to speak.

An obvious shortcut would be to return early when nothing is selected and skip the method altogether. I avoid that because it could change behaviour. An editor component may well delete the character after the cursor when it is told to clear an empty selection, and whether `EditControl::clear` does so is not something this function should assume. The method is therefore always called when there is a document. If the text length differs afterwards, it evidently did something and no message appears. Cut and copy pass through the same length comparison, which does them no harm.

Take a document holding "abc" with the cursor at position 1 and nothing selected. Under the present code, command 203 calls `copy()` and the status line keeps whatever it showed. Under the new code, `MinSel` and `MaxSel` are both 1, so `hasSelection` is false. The length is 3 before and after the call, and " Nothing selected to copy." appears. If positions 0 to 2 are selected instead and command 202 runs, `hasSelection` is true, the cut shortens the text to 1 character, and no message is shown. That matches today's behaviour.

Select all still sets the selection from 0 to the text length. With an empty document this is `setSelection(0, 0)`, as today, now followed by " No text to select." Deselect still sets both ends to the cursor, and it adds " Nothing to deselect." only if there was no selection beforehand. I keep both `setSelection` calls unconditional, because the control might do more than store two numbers, such as bringing the cursor into view. Leaving them out would be a change that nobody asked for.

The messages go through a small function, `showNothingToDo`, so that they share one duration. I pass 20 ticks, which is two seconds, since the shell interface counts ticks in tenths of a second. The settings message uses 40, but it confirms something the user wants to be sure of, whereas these remarks are minor and can go sooner. Each text starts with a space, like the settings message. One visible consequence is that such a remark replaces whatever the status line was showing at that moment.

With no document, `runOnSelection` returns before it touches anything, and the other handlers keep their test of the pointer, so neither a call nor a message results. Handlers made by `onSelection` hold the `APPDATA` pointer, the method pointer and a copy of the `QString`, so they do not depend on the parameters of the maker once it has returned. The comment at the top of the file describes how editing commands behave, so it should mention the new remarks as well.

A test should run each of the six commands once with nothing to act on and check the exact text, then once with something to act on and check that the status line stays as it was. For delete it should place the cursor before a character with no selection, and expect the message only if the text is unchanged. It should also confirm that paste at a bare cursor shows none of these messages, and that the selection after commands 206 and 207 is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Binds command numbers to handlers that act on the shared application record. Editing commands
  * look up the current document each time they run, so they follow a change of document and do
- * nothing without one. File and ring commands are passed on to their own functions, and the
- * toggles keep the menu's check marks in step with the state they change.
+ * nothing without one. When undo, select all, deselect or a command that needs a selection finds
+ * nothing to act on, it says so on the status line. File and ring commands are passed on to their
+ * own functions, and the toggles keep the menu's check marks in step with the state they change.
  */
 #include "app/corecommands.h"
 
@@ -18,6 +19,17 @@
 #include "ring/ringfile.h"
 
 namespace {
+
+// Says on the status line that an editing command found nothing to act on.
+void showNothingToDo(APPDATA &app, const QString &text)
+{
+    app.client->showStatus(text, 20);
+}
+
+bool hasSelection(const EditControl &edit)
+{
+    return edit.selection(EditControl::MinSel) != edit.selection(EditControl::MaxSel);
+}
 
 void toggleWordWrap(APPDATA &app)
 {
@@ -48,6 +60,23 @@
     app.client->showStatus(QStringLiteral(" Options and window position saved!"), 40);
 }
 
+// Runs a method that works on the selection, and shows nothingText when there was nothing for it
+// to work on.
+void runOnSelection(APPDATA &app, void (EditControl::*operation)(), const QString &nothingText)
+{
+    EditControl *edit = currentEdit(app);
+    if (!edit)
+        return;
+    // Both are read first, because the method may change them.
+    const bool selected = hasSelection(*edit);
+    const int lengthBefore = edit->textLength();
+    // The method runs even without a selection: what it does then is its own decision.
+    (edit->*operation)();
+    // Another length shows that it found something to do without a selection.
+    if (!selected && edit->textLength() == lengthBefore)
+        showNothingToDo(app, nothingText);
+}
+
 } // namespace
 
 void registerCoreCommands(CommandDispatcher &d, APPDATA &app)
@@ -61,6 +90,11 @@
             if (EditControl *edit = currentEdit(*a))
                 (edit->*operation)();
         };
+    };
+    // The same for a method that needs a selection; nothingText is shown when there is none. The
+    // text is copied into the inner lambda for the same reason as the method pointer.
+    auto onSelection = [a](void (EditControl::*operation)(), const QString &nothingText) {
+        return [a, operation, nothingText](int) { runOnSelection(*a, operation, nothingText); };
     };
 
     d.add(5, [a](int) { ringLeft(*a); });
@@ -79,23 +113,31 @@
     d.add(124, [a](int) { fileExit(*a); });
 
     d.add(201, [a](int) {
-        if (EditControl *edit = currentEdit(*a))
-            edit->undo();
+        EditControl *edit = currentEdit(*a);
+        if (edit && !edit->undo())
+            showNothingToDo(*a, QStringLiteral(" Nothing to undo."));
     });
-    d.add(202, onEdit(&EditControl::cut));
-    d.add(203, onEdit(&EditControl::copy));
+    d.add(202, onSelection(&EditControl::cut, QStringLiteral(" Nothing selected to cut.")));
+    d.add(203, onSelection(&EditControl::copy, QStringLiteral(" Nothing selected to copy.")));
     d.add(204, onEdit(&EditControl::paste));
-    d.add(205, onEdit(&EditControl::clear));
+    d.add(205, onSelection(&EditControl::clear, QStringLiteral(" Nothing selected to delete.")));
     d.add(206, [a](int) {
-        if (EditControl *edit = currentEdit(*a))
-            edit->setSelection(0, edit->textLength());
+        if (EditControl *edit = currentEdit(*a)) {
+            const int length = edit->textLength();
+            edit->setSelection(0, length);
+            if (length == 0)
+                showNothingToDo(*a, QStringLiteral(" No text to select."));
+        }
     });
     d.add(207, [a](int) {
         if (EditControl *edit = currentEdit(*a)) {
+            const bool selected = hasSelection(*edit);
             // Both ends are set to the cursor, which drops the selection without moving the
             // cursor.
             const int cursor = edit->selection(EditControl::CursorSel);
             edit->setSelection(cursor, cursor);
+            if (!selected)
+                showNothingToDo(*a, QStringLiteral(" Nothing to deselect."));
         }
     });
 
